The test that replays a recorded game on a fresh default engine, with and without SCORE and TIME, hands the engine the seat's whole game in a single write. Nothing keeps that write below the pipe's atomic size, which sending to a child program expects, and a match never talks to an engine that way. A mismatch names only the seat, and a seat with no recorded shots passes unnoticed. The replay should follow the recorded conversation turn by turn, fail when a seat has no shots, and say which shot differs and whether SCORE and TIME were sent.

For each seat, DefaultEngineGameIsUnchangedByScoreAndTime currently builds three long strings. plain and extended collect the commands of every shot the seat threw, and recorded collects the expected output, starting with READYOK. The test then starts an engine, passes the whole input to Send in one call, closes the input, and compares everything ReadAll returns with recorded.

The cause of the trouble is that single Send. ChildProgram documents that Send makes one write call below the pipe's atomic size, so that one read of the program sees all of it. On Linux that size is 4096 bytes. A full two-end game gives each seat 16 shots, and extra ends add more. Each shot carries a position of 16 stones, which is 32 coordinates, plus the state command and GO. At 8 bytes per coordinate the positions alone already reach 4096 bytes, so the input probably exceeds the limit, and nothing in the test keeps it below. The engine's reads can then split the input in the middle of a command, and what the test exercises depends on where those splits fall.

The input also does not resemble a match. The server writes GO and waits for the answer before it sends the next position, while here all later positions are already queued when the engine starts on its first shot. The test claims that a recorded game gets its recorded answers again, so the replay should hold the same conversation: one turn out, one answer back.

I therefore keep the seat's game as a vector of turns instead of flat strings. Each Turn holds the position commands, the recorded texts, and a name built from the end and shot numbers. A fixture helper, Replay, starts the engine, sends NEWGAME and ISREADY, reads READYOK, and then handles each turn with one Send and one Read of exactly as many bytes as the recorded answer has. One turn is a few short command lines, which should be far below 4096 bytes. SCORE and TIME become an extension string placed between the position and GO, empty for the plain replay, so both variants share the same code.

Splitting the long string into fixed-size pieces would respect the limit on Send, but it would cut commands at arbitrary places and still queue future positions. Using ReadUntil with the recorded answer as its suffix is also possible, but a wrong answer that does not end with the recorded one would then wait for the full two-minute deadline. Reading by size returns as soon as enough bytes have arrived, so only an answer shorter than the recorded one has to wait.

Take an engine that repeats its first four answers as seat 0 and changes the fifth, once SCORE and TIME are sent. At present the failure prints two strings covering the whole game, followed by "seat 0", and the reader has to work out both the shot and the variant. With the turn-by-turn replay, the failing comparison shows only that answer, labelled "end 0 shot 8" because seat 0 throws the even shots of the first end, and the trace reads "seat 0 with SCORE and TIME".

The second example is a seat for which the filter on type and seat matches no line. Today plain and extended both stay "NEWGAME\nISREADY\n", recorded stays "READYOK", and a working engine passes without answering a single GO. Checking that turns is not empty before replaying makes that case fail. I do not demand an exact shot count, because extra ends can lengthen the game and the purpose is only to rule out an empty replay.

Reading exact sizes could hide surplus output, so the end of the replay matters. Extra bytes after an answer would show up at the start of the next turn's Read, and after the last turn ReadAll must return an empty string once the input is closed. Together with the READYOK check, this covers the same output as the old comparison of the whole string. The exit code must still be 0.

Inside Replay I use fatal assertions for READYOK and for each answer, because after the first difference the following reads would be out of step and would only add noise. A fatal assertion leaves the helper but not the test body, so the other variant is still replayed, as happens now. The SCORE and TIME values, the two-minute deadline and the way the position is rebuilt from the record all stay as they are, and the comment above the test has to say that the game is replayed turn by turn.

@@ -11,6 +11,31 @@
 
 class RealEngines : public curling::testing::MatchProgramFixture {
  protected:
+  // One recorded shot of a seat.
+  struct Turn {
+    std::string name;      // which shot, for failure messages
+    std::string position;  // the command lines that set the position
+    std::string answer;    // the engine's texts as recorded
+  };
+
+  // Plays `turns` again on a fresh engine as a match does: a turn is sent only
+  // once the one before it is answered, so each write stays short. The
+  // command lines of `extension` go before every "GO".
+  static void Replay(const std::string& engine, const std::vector<Turn>& turns,
+                     const std::string& extension) {
+    curling::testing::ChildProgram process(engine, "", {}, std::chrono::minutes(2));
+    const std::string ready = "READYOK";
+    process.Send("NEWGAME\nISREADY\n");
+    ASSERT_EQ(process.Read(ready.size()), ready);
+    for (const Turn& turn : turns) {
+      process.Send(turn.position + extension + "GO\n");
+      ASSERT_EQ(process.Read(turn.answer.size()), turn.answer) << turn.name;
+    }
+    process.CloseInput();
+    EXPECT_EQ(process.ReadAll(), "") << "after the last answer";
+    EXPECT_EQ(process.Wait(), 0);
+  }
+
   // The record of one completed two-end game.
   std::vector<json> Play(const std::string& name, const std::string& options) {
     const auto run = RunMatch(options + " --ends 2 --out '" + (folder_ / name).string() + "'");
@@ -27,16 +52,15 @@
   }
 };
 
-// The default engine ignores SCORE and TIME: a recorded game, fed again to a
-// fresh engine with and without them, gets the recorded answers both times.
+// The default engine ignores SCORE and TIME: a recorded game, played again turn
+// by turn on a fresh engine with and without them, gets the recorded answer to
+// every shot both times.
 TEST_F(RealEngines, DefaultEngineGameIsUnchangedByScoreAndTime) {
   const auto game = Play("a", "--seed 2024");
   ASSERT_FALSE(game.empty());
   const std::string engine = (fs::path(MATCH_PATH).parent_path() / "curling-engine").string();
   for (int seat = 0; seat < 2; ++seat) {
-    std::string plain = "NEWGAME\nISREADY\n";
-    std::string extended = plain;
-    std::string recorded = "READYOK";
+    std::vector<Turn> turns;
     for (const json& line : game) {
       if (line["type"] != "shot" || line["seat"] != seat) continue;
       GameState state{};
@@ -50,16 +74,15 @@
       state.NextSide = static_cast<uint8_t>(seat);
       const std::string position = curling::server::ProtocolState::PositionCommand(state) + "\n" +
                                    curling::server::ProtocolState::SetStateCommand(state) + "\n";
-      plain += position + "GO\n";
-      extended += position + "SCORE 3 1\nTIME 1799.125 1700.5\nGO\n";
-      recorded += line["texts"].get<std::string>();
+      turns.push_back(
+          {"end " + std::to_string(state.CurEnd) + " shot " + std::to_string(state.ShotNum),
+           position, line["texts"].get<std::string>()});
     }
-    for (const std::string* input : {&plain, &extended}) {
-      curling::testing::ChildProgram process(engine, "", {}, std::chrono::minutes(2));
-      process.Send(*input);
-      process.CloseInput();
-      EXPECT_EQ(process.ReadAll(), recorded) << "seat " << seat;
-      EXPECT_EQ(process.Wait(), 0);
+    ASSERT_FALSE(turns.empty()) << "no shots of seat " << seat;
+    for (const std::string extension : {"", "SCORE 3 1\nTIME 1799.125 1700.5\n"}) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + (extension.empty() ? " without" : " with") +
+                   " SCORE and TIME");
+      Replay(engine, turns, extension);
     }
   }
 }
